The stress test hides mistakes and reports failures poorly. `STRESS_SECONDS=abc` silently counts as 0 and `STRESS_SEED=12x` as 12, so a typo can give a green run that tested almost nothing, or repeat the wrong seed. A malformed or out-of-range value should fail the case at once, naming the variable and the value. A failed start-up should say whether there was no data set at all or its initialisation failed. When objects stay alive after the release, the output should include the end of the engine log, and failures during the run should carry the settings used.

`EnvNumber` passes whatever the variable holds to `std::strtoul` with a null end pointer, so it cannot tell a number from text that merely starts like one. Unset and empty variables rightly give the fallback, but everything else gives some number. For a stress test that is a bad trade, because the two variables decide how long it works and which random sequence it follows. A mistake in either should not look like a successful run.

`STRESS_SECONDS=abc` shows the problem. Today `strtoul` converts nothing and returns 0, the banner says 0 s, and the case probably goes straight to its closing steps and passes. `STRESS_SECONDS=-1` goes the other way: the value wraps to 4294967295 seconds. With the stricter reading, both record a failure that quotes the name and the value, and the case returns before it prints the banner or builds anything. `STRESS_SEED=12x` is the quieter error, since it repeats seed 12 while the user believes they typed something else. It is now refused too.

I parse with `std::strtoull` and compare the result with 0xFFFFFFFF, because on Windows `unsigned long` has 32 bits and `strtoul` reports overflow only through `errno`. The wider type makes the range test an ordinary comparison: 5000000000 is simply too large, and -1 wraps to a 64-bit value that is too large as well. The end pointer covers the other mistakes. If it still equals the start, there were no digits, and any character left after the number makes the value malformed. I skip trailing blanks before that last test, because `set STRESS_SEED=5 && ...` in cmd keeps the blank in the variable, and that spelling works today. An explicit 0 also stays valid, since it is a number the user asked for.

Falling back to the default with a warning would be the softer choice, but a warning is easily lost in a long test log, and the run would still not be the one requested. So `EnvNumber` records a non-fatal failure and returns the fallback only to have something to return, and the test body stops on `HasFailure()`. Both variables are read before that test, so two typos are reported together.

The start-up assertion has a gap of its own. `GameClient` reports `Ok()` as false both when `GameDataSetQuery` gives null and when `Init` or one of the string start-ups fails. The present message is only the engine log, which may well be empty in the first case. Asserting on `game.Set()` first separates the two, and the second message now names the folder the data set was started over, followed by the log as before.

At the end, a leaked object is reported with its kind and the seed and nothing more. The engine log is the obvious next place to look, since the shared-object code logs releases of objects it does not know. A run of random queries may log a great deal, however, so I print only about the last 4000 characters and start at a line boundary. I print this once after the loop instead of adding it to each `EXPECT_EQ`, so that several leaking kinds do not repeat the same text. All the checks on live objects remain, with 0 still expected for every kind.

The seed moves from that one message into a `SCOPED_TRACE` that holds both variables in the form the user sets them. It then accompanies every assertion failure after that point, including the start-up ones. It cannot help with a crash, but the banner is flushed beforehand and still covers that case. A seed repeats the random choices, not the timing of the data threads, so I do not promise an identical run.

Nothing changes in the sequence of random numbers, so existing seeds keep their meaning. To check this, I would try unset, empty, `5`, `5` with a trailing blank, `abc`, `12x`, `-1` and `5000000000`; the first four should run and the others should fail at once. The comment at the top also needs a line about refused values, because it is where a user looks up the variables.

@@ -5,6 +5,7 @@
 // the unload checks run too. It ends with Release while jobs are in flight:
 // no engine object may stay alive, and nothing may crash.
 //   STRESS_SECONDS: how long (default 30); STRESS_SEED repeats a run.
+//   A value that is not a decimal 32-bit number fails the case at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,30 @@
 
 using client::GameClient;
 
+// The number an environment variable holds; fallback when it is unset or
+// empty. Any other text is recorded as a failure of the running case.
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (!value || !*value) return fallback;
+  char* rest = nullptr;
+  const unsigned long long number = std::strtoull(value, &rest, 10);
+  const bool fits = rest != value && number <= 0xFFFFFFFFull;  // a negative one wraps far above
+  while (*rest == ' ') ++rest;  // cmd's "set NAME=5 && ..." keeps the blank
+  if (!fits || *rest) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a decimal number from 0 to 4294967295";
+    return fallback;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// The end of the engine's log, from a line's start: a long run may log too
+// much to print whole.
+std::string EngineLogEnd() {
+  const size_t most = 4000;
+  const std::string log = client::EngineLog();
+  if (log.size() <= most) return log;
+  const size_t lineEnd = log.find('\n', log.size() - most);
+  return "...\n" + log.substr(lineEnd + 1);
 }
 
 // The files the control serves, each its own package.
@@ -62,6 +84,8 @@
 TEST(GameClientStress, RandomWorkThenReleaseMidLoad) {
   const unsigned seconds = EnvNumber("STRESS_SECONDS", 30);
   const unsigned seed = EnvNumber("STRESS_SEED", GetTickCount());
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE("run with STRESS_SECONDS=" + std::to_string(seconds) + " STRESS_SEED=" + std::to_string(seed));
   std::printf("stress: %u s, seed %u (STRESS_SEED repeats it)\n", seconds, seed);
   std::fflush(stdout);
   std::mt19937 random(seed);
@@ -72,7 +96,9 @@
   for (const Served& s : kServed) control->MapResource(dataset::HashResName(s.file), s.package);
   {
     GameClient game(root.Path());
-    ASSERT_TRUE(game.Ok()) << client::EngineLog();
+    ASSERT_NE(game.Set(), nullptr) << "GameDataSetQuery gave no data set";
+    ASSERT_TRUE(game.Ok()) << "the data set's start-up over " << root.Path() << " failed; the engine log:\n"
+                           << client::EngineLog();
     game.UseControl(control);
     CGameDataSet* set = game.Set();
     set->SetCheckInterval(200);
@@ -137,7 +163,11 @@
   }
   delete control;
   for (uint32_t kind = kDataObjTexture; kind <= kDataObjScene; ++kind) {
-    EXPECT_EQ(LumiskTest_LiveObjects(kind), 0) << "kind " << kind << ", seed " << seed;
+    EXPECT_EQ(LumiskTest_LiveObjects(kind), 0) << "engine objects of kind " << kind << " outlived the release";
+  }
+  if (HasFailure()) {
+    std::printf("stress: the engine log ends with\n%s\n", EngineLogEnd().c_str());
+    std::fflush(stdout);
   }
 }
 
